`scene --frames K` always starts its animation at step 0 and draws each step in turn. A stretch late in the animation therefore costs a file for every step before it, and with at most 1200 frames, step 1200 and later cannot be animated at all.

Let `--frames` take `--from S`, the step of the first frame, and `--every N`, the steps between frames. Each frame must look as it would in an unbroken run from step 0. Files stay numbered from `scene-0000.png`. Steps past 999999 are a usage error. Runs without the new options keep their pictures and messages.

The animation mode of `scene` ties two things together that have no need to be the same: the number of a frame and the step it shows. The function passed to `frame_run_write` sets `step_counter` to `k`, calls `scene_animate` once and draws. Frame 0 is step 0, frame 1 is step 1, and there is no way to ask for anything else, because `--frames` excludes both `--step` and `--calls`.

That makes a late stretch expensive. To look at steps 600 to 620, a user has to ask for 621 frames and throw away the first 600. Since `frames_max` is 1200, the last step an animation can reach is 1199. The deformation has a slow term, a phase of pi / 6000 radians per step according to the animation header, so one full turn of it takes 12000 steps. An animation of that turn is out of reach today, even though a single picture can use a much later step.

The obvious shortcut would be to let `--step` go together with `--frames` and start `step_counter` there. I decide against it because the step is only half of the state. `scene_animate` also turns the sphere by one increment on each call, and `object_matrix` accumulates those turns. If the first frame had `step_counter` at 600 after a single call, it would show the bulge of step 600 on a sphere that has hardly turned, a picture that no run from step 0 ever produces.

So the rule I want is that the frame for step s comes after s + 1 calls, exactly as it does now when s equals k. The skipped steps are animated but not drawn. A small loop does this: it holds the next step that has not been animated yet, and for each step up to the wanted one it sets `step_counter` and calls `scene_animate`. When it ends, `step_counter` holds the step of the frame, and the drawing that follows is the same as before.

I could set `step_counter` only once per frame and make the skipped calls at that value, since the header says that the ring vertices are rescaled from `rest_positions` each time. Walking the steps one by one costs the same number of calls and does not lean on that property, so the loop stays correct even if the animation ever carries more from one step to the next.

I prefer new options to a second meaning for the old ones. `--step` with `--frames` is a usage error today, and scripts or tests may rely on that, so both exclusions stay. `--from` and `--every` mean nothing for a single picture, so each of them needs `--frames`, and the parser can enforce that in the same way as it enforces the exclusions.

Take `--frames 3 --from 600 --every 10`. The frames show steps 600, 610 and 620. The first is drawn after 601 calls of `scene_animate`, and the other two after ten more calls each, so the last comes after 621. With plain `--frames 3`, the first step is 0 and the distance is 1, so the loop runs once per frame and gives steps 0, 1 and 2 after one, two and three calls. That is precisely what the present code does.

The file names keep counting frames and not steps. `scene_frame_name` pads to four digits, and the folder cleaning only recognises names with exactly four digits. A file named after step 12000 would survive the next run and leave two runs mixed in one folder. Consecutive numbers are also easier for whatever turns the pictures into a film.

The work needs a bound, because `--every` multiplies it. `calls_max` already limits a single picture to 1000000 calls, and a run from step 0 makes one call more than its last step, so 999999 is the natural highest step. Checking the two options separately is not enough: `--from 999998 --frames 2` ends at 999999 and is fine, while `--from 999998 --frames 3` ends at 1000000 and must be refused. The sum is done in `int64_t`, so the largest product, 1199 times 999999, causes no trouble.

This check belongs in `read_numbers` with the other number checks, and it has to run before the folder is prepared, since `frame_run_write` removes the frames of an earlier run. A mistyped range should not cost anyone their previous pictures. The options are probably read before `run_frames` starts, as the function reports usage errors, but that order is worth confirming.

`read_numbers` currently spells out the same message twice, once for `--step` and once for `--x-offset`. With two more options it would be four times, so I move the parse and the message into one helper that takes the option's name, its text and the two limits. The wording for the existing options comes out identical: `--step abc` still gives "--step must be a whole number from 0 to 4294967295, not abc". Like those two, the new values are kept as typed text, so that a bad one is quoted as it was given.

The closing summary should say which steps were drawn, because the file names no longer tell. For the example above it ends in "(steps 600 to 620, every 10, x offset 160)". When the run starts at step 0 and takes every step, I add nothing, so the present line, with only the x offset in the brackets, stays as it is. A single frame says "step 600" and not a range from 600 to 600.

The texts that describe the mode have to follow. The comment at the top says that `step_counter` is k and that there is one more `scene_animate` per frame, and the help of `--frames` says "frame k at step k after k + 1 calls". Both would be wrong once other steps can be chosen, so they need the new rule, and the command's description has to show the two options.

The most useful test compares pictures. The single frame of `--frames 1 --from 600` should equal the picture of `--step 600 --calls 601`, and it should also equal `scene-0600.png` from a plain run of 601 frames. With `--every 10` and three frames, `scene-0001.png` should match step 10 of a plain run. Beyond that, a test should pin down that the 999998 case passes with two frames and fails with three, that `--every 0` is refused, and that `--from` without `--frames` is a usage error.

@@ -5,9 +5,12 @@
 //   scene --out FILE.png [--step S] [--calls N] [--x-offset X]
 //     step_counter = S, N calls of scene_animate, frame_buffer cleared to 0,
 //     then scene_render(X).
-//   scene --out DIR --frames K [--x-offset X]
-//     frame k (k = 0..K-1): step_counter = k, one more scene_animate, the
-//     frame cleared and drawn, written as DIR/scene-0000.png, ... The frames
+//   scene --out DIR --frames K [--from S] [--every N] [--x-offset X]
+//     frame k (k = 0..K-1) shows step S + k * N (S is 0 and N is 1 unless
+//     given) as an unbroken run from step 0 would: scene_animate is called
+//     once for each step up to that one, step_counter at the step, then the
+//     frame is cleared and drawn, written as DIR/scene-0000.png, ... whatever
+//     its step. Steps between frames are animated but not drawn. The frames
 //     are drawn in order here and encoded side by side (frame_run.h); the
 //     scene-NNNN.png frames of an earlier run go first (frame_folder.h).
 #include <cstdint>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr uint32_t calls_max = 1000000;
+constexpr int64_t last_step_max = int64_t{calls_max} - 1;  // step s of an animation takes s + 1 calls
 constexpr int32_t frames_max = 1200;
 constexpr int32_t centred_x_offset = 160;  // the projection's centre at column 160 + X: 320 is the middle
 constexpr const char* scene_prefix = "scene-";
@@ -40,6 +44,10 @@
   uint32_t calls = 1;
   int32_t x_offset = centred_x_offset;
   int32_t frames = 0;
+  std::string from_text = "0";  // with --frames only, as typed too
+  std::string every_text = "1";
+  int64_t first_step = 0;
+  int64_t every = 1;
 };
 
 SceneOptions scene_options;
@@ -47,6 +55,21 @@
 void draw_scene_frame(int32_t x_offset) {
   std::memset(frame_buffer, 0, frame_bytes);
   scene_render(x_offset);
+}
+
+// The step that frame k of an animation shows.
+int64_t scene_frame_step(int64_t k) {
+  return scene_options.first_step + k * scene_options.every;
+}
+
+// Animates every step from next_step to step, one call each, so that the
+// sphere has turned as far as in a run that draws them all. next_step is left
+// at the step after.
+void animate_through(int64_t& next_step, int64_t step) {
+  for (; next_step <= step; ++next_step) {
+    step_counter = static_cast<uint32_t>(next_step);
+    scene_animate();
+  }
 }
 
 bool prepare(const char* what) {
@@ -79,6 +102,17 @@
   return name;
 }
 
+// What the summary says of the steps drawn: nothing when they are 0, 1, 2, ...
+std::string scene_steps_text() {
+  const SceneOptions& o = scene_options;
+  if (o.first_step == 0 && o.every == 1) return "";
+  if (o.frames == 1) return "step " + std::to_string(o.first_step) + ", ";
+  std::string text =
+      "steps " + std::to_string(o.first_step) + " to " + std::to_string(scene_frame_step(o.frames - 1)) + ", ";
+  if (o.every > 1) text += "every " + std::to_string(o.every) + ", ";
+  return text;
+}
+
 void run_frames() {
   const SceneOptions& o = scene_options;
   std::string error;
@@ -88,9 +122,9 @@
     return;
   }
   if (!prepare("the sphere")) return;
-  const bool written = frame_run_write("scene", o.out, scene_prefix, o.frames, [&o](int64_t k) {
-    step_counter = static_cast<uint32_t>(k);
-    scene_animate();
+  int64_t next_step = 0;
+  const bool written = frame_run_write("scene", o.out, scene_prefix, o.frames, [&o, &next_step](int64_t k) {
+    animate_through(next_step, scene_frame_step(k));
     draw_scene_frame(o.x_offset);
     return scene_frame_name(static_cast<int32_t>(k));
   });
@@ -100,27 +134,37 @@
   }
   std::cerr << "mornbrake-tool scene: wrote " << o.frames << " frame" << (o.frames == 1 ? "" : "s") << " ("
             << scene_frame_name(0) << " to " << scene_frame_name(o.frames - 1) << ") into " << o.out
-            << " (x offset " << o.x_offset << ")\n";
+            << " (" << scene_steps_text() << "x offset " << o.x_offset << ")\n";
   tool_status = 0;
 }
 
-// The step and the offset as numbers; a value out of range or no number at
-// all is a usage error that quotes it.
+// One option's text as a number; a value out of range or no number at all is
+// a usage error that quotes it.
+bool read_number(const CLI::App& command, const std::string& option, const std::string& text, int64_t low,
+                 int64_t high, int64_t& value) {
+  if (tool_parse_number(text, low, high, value)) return true;
+  tool_usage_error(command, option + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not " + text);
+  return false;
+}
+
+// The options kept as text, as numbers. An animation whose last frame lies
+// beyond last_step_max is a usage error as well.
 bool read_numbers(const CLI::App& command) {
   SceneOptions& o = scene_options;
   int64_t value = 0;
-  if (!tool_parse_number(o.step_text, 0, UINT32_MAX, value)) {
-    tool_usage_error(command, "--step must be a whole number from 0 to " + std::to_string(UINT32_MAX) +
-                                  ", not " + o.step_text);
+  if (!read_number(command, "--step", o.step_text, 0, UINT32_MAX, value)) return false;
+  o.step = static_cast<uint32_t>(value);
+  if (!read_number(command, "--x-offset", o.x_offset_text, INT32_MIN, INT32_MAX, value)) return false;
+  o.x_offset = static_cast<int32_t>(value);
+  if (!read_number(command, "--from", o.from_text, 0, last_step_max, o.first_step)) return false;
+  if (!read_number(command, "--every", o.every_text, 1, last_step_max, o.every)) return false;
+  if (o.frames > 0 && scene_frame_step(o.frames - 1) > last_step_max) {
+    tool_usage_error(command, "the last frame would show step " + std::to_string(scene_frame_step(o.frames - 1)) +
+                                  "; --from, --every and --frames may reach step " +
+                                  std::to_string(last_step_max) + " at most");
     return false;
   }
-  o.step = static_cast<uint32_t>(value);
-  if (!tool_parse_number(o.x_offset_text, INT32_MIN, INT32_MAX, value)) {
-    tool_usage_error(command, "--x-offset must be a whole number from " + std::to_string(INT32_MIN) + " to " +
-                                  std::to_string(INT32_MAX) + ", not " + o.x_offset_text);
-    return false;
-  }
-  o.x_offset = static_cast<int32_t>(value);
   return true;
 }
 
@@ -131,7 +175,8 @@
       "scene",
       "Draws the spinning, pulsing sphere and writes it as a 640 x 480 indexed PNG with the demo's "
       "palette. One picture: --out FILE.png [--step S] [--calls N] [--x-offset X]. An animation: "
-      "--out DIR --frames K [--x-offset X], written as DIR/scene-0000.png, scene-0001.png, ... "
+      "--out DIR --frames K [--from S] [--every N] [--x-offset X], written as DIR/scene-0000.png, "
+      "scene-0001.png, ... "
       "(frames of an earlier run in DIR, scene-NNNN.png and nothing else, are removed first). "
       "The sphere is centred unless --x-offset moves it.");
   command->add_option("-o,--out", scene_options.out,
@@ -155,11 +200,24 @@
       ->capture_default_str();
   CLI::Option* frames =
       command->add_option("--frames", scene_options.frames,
-                          "Write K frames into the folder: frame k at step k after k + 1 calls, 1..1200")
+                          "Write K frames into the folder: frame k at step k after k + 1 calls, "
+                          "unless --from or --every chooses other steps, 1..1200")
           ->check(CLI::Range(1, frames_max))
           ->type_name("K");
   frames->excludes(step);
   frames->excludes(calls);
+  CLI::Option* from =
+      command->add_option("--from", scene_options.from_text,
+                          "With --frames: the step of the first frame, 0..999999; the steps before it turn "
+                          "the sphere but are not drawn")
+          ->type_name("S")
+          ->capture_default_str();
+  CLI::Option* every = command->add_option("--every", scene_options.every_text,
+                                           "With --frames: steps from one frame to the next, 1..999999")
+                           ->type_name("N")
+                           ->capture_default_str();
+  from->needs(frames);
+  every->needs(frames);
   command->footer(tool_exit_statuses("the picture, a frame or the folder cannot be made or written"));
   command->callback([command] {
     if (scene_options.out.empty()) {
